The two ways of answering a MemoryReply, respond() and fail(), each have to remember to schedule the reply signals themselves, and each states separately which error those signals report, although the reply already stores its error. The arithmetic for the unread part of the body is also written out twice, and readData needs a nested test to tell end of data from a read with no room. Please simplify this so that each of these rules is stated in one place. Callers must see the same headers, errors, signals and read results as today.

An answer today takes shape in two steps that every answering function must repeat. respond() calls setAnswer with status 200, sets X-Map-Source and then calls finishLater(NoError). fail() calls setAnswer with its status, calls setError and then calls finishLater(error). The closing call is the same step in both, and nothing in setAnswer reminds a maintainer that it is needed. If another kind of answer were added and left that call out, the reply would hold its data but nothing would announce it.

The error value also travels by two routes. fail() stores it in the reply with setError and then passes the same value to finishLater. respond() passes the constant NoError, which is also what QNetworkReply holds until setError is called. The argument therefore repeats state that the base class already keeps. The two agree now, but only because each function is careful to keep them in step.

The simplest cure is to let setAnswer end with finishLater(error()). It is the step that both functions already share, so it is the natural place for the scheduling, and reading error() makes the stored error the only source. The one consequence is an ordering rule in fail(): setError has to come before setAnswer, because setAnswer now reads the error. I state that in a short comment there, since the order would otherwise look arbitrary. The early return on answered || aborted stays ahead of both calls, so a late fail() still cannot overwrite the error of an earlier answer.

respond() can keep setting X-Map-Source after setAnswer. finishLater emits its signals on a later event-loop turn, so the header is in place before any slot hears of the answer, even though the scheduling now happens one statement earlier. Keeping that order also leaves the raw headers in the sequence they have today, with X-Map-Source after Cache-Control. I considered moving the early return into setAnswer as well, but it returns void, so respond() could not tell that an answer had been refused and would still set its header. Two short guards are clearer than working around that.

The second repetition is in reading. bytesAvailable computes body.size() - readPos, and readData computes the same difference inside a qMin, with a cast to make the types match. readData then compares readPos with body.size() again to decide what a non-positive n means. I want one small function in an unnamed namespace that takes the body and the position and returns the unread count as a qint64. A private member would also do, but it would have to be declared in the class's header, and this cleanup has no need to touch the header.

With that count in hand, readData can ask its questions in a natural order. If nothing is left, it returns -1. Otherwise it limits maxSize to the range from 0 to the unread count, copies that many bytes, advances readPos and returns the number. The case with no room then needs no branch of its own, because it is simply a copy of zero bytes. I use std::copy_n for the copy, since a count of zero does nothing there whatever the destination pointer is, whereas std::memcpy formally requires valid pointers even for zero bytes. That replaces the cstring include with algorithm.

Take a body of 10 bytes with readPos at 4. For maxSize 100, the present code gets n = 6, copies 6 bytes and returns 6; the new code finds 6 bytes left, limits 100 to 6 and does the same. For maxSize 0, the present code gets n = 0, sees that 4 is less than 10 and returns 0; the new code limits the count to 0, copies nothing and returns 0. A negative maxSize gives 0 in both forms while bytes remain. With readPos at 10, both forms return -1 for any maxSize. bytesAvailable still adds whatever the base device holds.

For the answering side, take fail(404, ContentNotFoundError, ...), which the map's network manager uses for unknown requests. At present finishLater receives ContentNotFoundError from the parameter; afterwards it receives the same value from error(), because setError has already run. For respond() with an image, finishLater receives NoError in both forms, by way of the default that the base class holds.

A test should pin down what a caller can observe. After fail(), the status attribute, error() and the emitted errorOccurred value should agree, and nothing should be emitted before control returns to the event loop. After respond(), X-Map-Source should be readable in a slot on metaDataChanged, and no errorOccurred should appear. A second answer should change neither the error nor the headers. For reading, partial reads should add up to the whole body, with bytesAvailable falling to match. The comment at the top of the file should also describe the new route through setAnswer.

@@ -1,14 +1,23 @@
 /*
- * A network reply whose whole answer is held in memory. respond() or fail() stores the body and
- * headers, and finishLater() emits the usual reply signals on a later event-loop turn, so the
- * caller can connect to the reply after it is returned. Only the first answer counts; abort()
- * blocks any answer still to come and emits abandoned so the work behind the reply can be
- * cancelled.
+ * A network reply whose whole answer is held in memory. respond() and fail() both answer through
+ * setAnswer(), which stores the body and headers and has finishLater() emit the usual reply signals
+ * on a later event-loop turn, so the caller can connect to the reply after it is returned. Only the
+ * first answer counts; abort() blocks any answer still to come and emits abandoned so the work
+ * behind the reply can be cancelled.
  */
 #include "MemoryReply.h"
 
 #include <QTimer>
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// The part of the body not read yet, in bytes; bytesAvailable and readData both go by it.
+qint64 unreadBytes(const QByteArray& body, qint64 readPos) {
+    return body.size() - readPos;
+}
+
+}  // namespace
 
 MemoryReply::MemoryReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
                          QObject* parent)
@@ -32,21 +41,24 @@
     // cross-origin; without this header the page's script may not read them.
     setRawHeader("Access-Control-Allow-Origin", "*");
     setRawHeader("Cache-Control", "no-cache");
+    // Every answer ends here. The signals report the error stored in the reply, which is NoError
+    // unless fail has set another.
+    finishLater(error());
 }
 
 void MemoryReply::respond(const QByteArray& contentType, const QByteArray& data,
                           const QByteArray& source) {
     if (answered || aborted) return;
     setAnswer(200, contentType, data);
+    // Still in time for the signals, which wait for the event loop.
     setRawHeader("X-Map-Source", source);
-    finishLater(NoError);
 }
 
 void MemoryReply::fail(int status, NetworkError error, const QString& text) {
     if (answered || aborted) return;
+    // The error comes first, because setAnswer hands the stored one to finishLater.
+    setError(error, text);
     setAnswer(status, "text/plain", QByteArray());
-    setError(error, text);
-    finishLater(error);
 }
 
 void MemoryReply::finishLater(NetworkError error) {
@@ -75,14 +87,16 @@
 }
 
 qint64 MemoryReply::bytesAvailable() const {
-    return body.size() - readPos + QNetworkReply::bytesAvailable();
+    return unreadBytes(body, readPos) + QNetworkReply::bytesAvailable();
 }
 
 qint64 MemoryReply::readData(char* data, qint64 maxSize) {
-    const qint64 n = qMin(maxSize, qint64(body.size()) - readPos);
-    // Returns -1 for end of data once the body is fully read, 0 when maxSize leaves no room.
-    if (n <= 0) return readPos >= body.size() ? -1 : 0;
-    std::memcpy(data, body.constData() + readPos, size_t(n));
+    const qint64 unread = unreadBytes(body, readPos);
+    // End of data: the body is fully read.
+    if (unread == 0) return -1;
+    // When maxSize leaves no room, n is 0 and nothing is copied.
+    const qint64 n = qBound(qint64(0), maxSize, unread);
+    std::copy_n(body.constData() + readPos, n, data);
     readPos += n;
     return n;
 }
